The RectTransform tests cover ordinary layouts but leave the awkward inputs unchecked. Elements with no width or height, and parents with no size, have no expected rectangle. The canvas object is tried with only a stray size delta, and the window keeps the reference's proportions. Positioning by canvas point is not tried for points off the canvas, and its effect on anchors, pivot and size delta goes unchecked. Please cover these cases, including plain objects nested in one another, so that a mistake in them shows up. The existing checks should all stay.

The placement rule that these tests pin down is simple arithmetic. The size is the parent's size times the anchor span plus `sizeDelta`, and the pivot sits at its own fraction between the anchors, plus the position. Such arithmetic usually goes wrong at its extremes: when a size is zero, when a parent contributes nothing, or when a coordinate is negative. The present tests stay with comfortable values, so a special case wrongly added for an empty rectangle could pass unnoticed.

The table test builds its parent with a fixed box at (100, 200) of 400 x 600, and the comment on `expected` says the same. No row can therefore ask what happens in an empty parent. I want the parent to be part of the row, but repeating it in every existing row would only add noise. A `parent` member at the end of `Case`, with today's box as its default, leaves the existing rows as they are and lets a row name another box.

For elements, three degenerate shapes are worth a row. The first has equal anchors and a zero size delta. With anchors at (0.25, 0.75) and a position of (30, -50), its x is 100 + 400 * 0.25 + 30 = 230 and its y is 200 + 600 * 0.75 - 50 = 600. The rectangle is {230, 600, 0, 0}, and the pivot no longer matters because there is no size for it to take a share of.

The second shape is a thin line, 400 wide and 0 high, which shows that one axis can be empty while the other is stretched. The third is an element whose margins exactly use up the span: 400 - 400 and 600 - 600 both give 0, and the centre stays at (300, 500). I stop at exactly zero. Margins larger than the span would give a negative size by the formula, but whether that is wanted is a separate decision that a test should not settle by accident.

The empty parent gets a row at {100, 200, 0, 0}. An element stretched from (0, 0) to (1, 1) with a size delta of (80, 40) must be 80 x 40 around the point (100, 200), so the expected rectangle is {60, 180, 80, 40}. With the box that the test builds today, the same element would be 480 x 640 around (300, 500). Its corner would also be at (60, 180), so here it is the size that tells the two parents apart.

I place the new rows before the row with the left pivot. The comment above the table explains the arithmetic of the last row, and keeping that row last keeps the comment true. The checks in the loop need no change, because they already derive everything from `expected` and `pivot`, and they hold for a zero width or height as well.

The canvas object is described as the canvas itself, with its own values ignored, yet the test sets just `sizeDelta` to show it. The header makes the same promise for whatever values the component holds. Giving it an off-centre anchor span, a pivot of (0, 1) and a position of (30, -40) as well makes the check match that promise. The expected rectangle remains {0, 0, 1080, 1920}.

The plain parent case has one level of plain object. I add a second one, a `Group` under the screen root, and an element left at its defaults. With centred anchors and a size of 100 x 100, it should land at 540 - 50 = 490 across and 960 - 50 = 910 up. That shows that the anchors still measure against the whole canvas when the object without a rectangle sits inside another such object.

The window in that test is twice the reference size in both directions, so the canvas never changes shape. `fitWholeReference` gives a case with exact numbers: a 2160 x 1920 window has ratios of 2 and 1, the smaller one is used, and the canvas becomes 2160 x 1920 units. The panel then widens to 2160, the child moves from x 980 to 2060, and the nested element moves from 490 to 1030. I prefer this to the blended scale, where the expected size would need more involved arithmetic. Reading the same elements after the change also shows that no rectangle is left over from the old window.

The existing test for `SetCanvasPosition` ends by checking the width of 260. The height deserves the same check: 600 * (0.3 - 0.1) + 100 = 220. The method is also documented to change `anchoredPosition` and nothing else, so I compare both anchors, the pivot and `sizeDelta` with their earlier values. A version that reached the right point by shifting the anchors together could keep the size, and these comparisons would catch it.

The remaining inputs for that method go in a small table of their own, with anchors from (0, 0) to (1, 0.5) and a pivot of (0.25, 1). For the point (-250, -75) in the usual parent, the size is 400 x 300 and the rectangle should be {-350, -375, 400, 300}. A clamp to the parent or the canvas would fail there. The other rows are a point beyond the top-right corner, an element with no size, and a parent with no size. In the last of these, an 80 x 40 element asked for (333, 444) lies at {313, 404, 80, 40}.

I choose anchors that are exact in binary for this table instead of reusing the 0.2 and 0.6 style of fractions. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and rounding from larger intermediate values could use that up near a small coordinate such as -75. Each row gets its own scene, so no position carries over from one to the next. The opening comment says that the last test works backwards, so it has to speak of two tests and can mention the empty rectangles and off-canvas points as well.

@@ -2,8 +2,9 @@
  * Checks where an element lands on the canvas, given its anchors, pivot, offset and size delta
  * inside a parent rectangle. Each test builds a scene around a canvas, sets the fields directly
  * and reads the resulting rectangle, size or pivot point back in canvas units. y grows upward, so
- * an anchor of 1 means the right or top edge. The last test works backwards, from a wanted canvas
- * point to the element's placement.
+ * an anchor of 1 means the right or top edge. The cases include rectangles with no width or height
+ * and points off the canvas. The last two tests work backwards, from a wanted canvas point to the
+ * element's placement.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    UiRect expected;  // inside a parent at (100, 200) of 400 x 600
+    UiRect expected;
+    UiRect parent{100, 200, 400, 600};  // a row names its own only where it differs
   };
   // Size is the parent's size times the anchor span, plus sizeDelta; the pivot lies at its own
   // fraction between the anchors, plus the position. In the last row the width is 400 * 0.5 + 0 =
@@ -42,6 +44,18 @@
       {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {80, 40}, {415, 755, 80, 40}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 560}},
       {"stretched across the top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {100, 700, 400, 100}},
+      // An empty rectangle still has a place.
+      {"no size", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {30, -50}, {0, 0}, {230, 600, 0, 0}},
+      {"no height, stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 500, 400, 0}},
+      {"margins use up the span", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -600}, {300, 500, 0, 0}},
+      {"stretched in a parent with no size",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {80, 40},
+       {60, 180, 80, 40},
+       {100, 200, 0, 0}},
       {"pivot left, stretched across the middle",
        {0.25f, 0.5f},
        {0.75f, 0.5f},
@@ -54,7 +68,7 @@
     SCOPED_TRACE(c.what);
     Scene scene;
     GameObject& canvas = test::MakeCanvas(scene);
-    GameObject& parent = test::MakeBox(scene, canvas, "Parent", {100, 200, 400, 600});
+    GameObject& parent = test::MakeBox(scene, canvas, "Parent", c.parent);
     auto& rect = scene.CreateObject("Element", &parent).AddComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
@@ -78,7 +92,12 @@
   // A window twice the reference size: the canvas stays 1080 x 1920 units.
   canvas.GetComponent<Canvas>()->SetScreenSize(2160, 3840);
   auto& canvasRect = *canvas.GetComponent<RectTransform>();
-  canvasRect.sizeDelta = {10, 10};  // ignored: the canvas's object is the canvas
+  // All of these are ignored: the canvas's object is the canvas.
+  canvasRect.anchorMin = {0.25f, 0.25f};
+  canvasRect.anchorMax = {0.75f, 0.5f};
+  canvasRect.pivot = {0, 1};
+  canvasRect.anchoredPosition = {30, -40};
+  canvasRect.sizeDelta = {10, 10};
   ExpectRect(canvasRect.CanvasRect(), {0, 0, 1080, 1920});
 
   GameObject& screenRoot = scene.CreateObject("Screen", &canvas);  // no RectTransform
@@ -90,6 +109,12 @@
   panel.sizeDelta = {0, 0};
   ExpectRect(panel.CanvasRect(), {0, 0, 1080, 960});
 
+  // The same holds for a plain object inside another: an element left at its defaults is a box of
+  // 100 x 100 in the middle of the canvas.
+  GameObject& group = scene.CreateObject("Group", &screenRoot);
+  auto& inner = scene.CreateObject("Inner", &group).AddComponent<RectTransform>();
+  ExpectRect(inner.CanvasRect(), {490, 910, 100, 100});
+
   auto& child = scene.CreateObject("Child", &panel.GetGameObject()).AddComponent<RectTransform>();
   child.anchorMin = child.anchorMax = {1, 1};
   child.pivot = {1, 1};
@@ -97,6 +122,15 @@
   // The child measures against the panel, not the canvas: its top-right corner is (1080, 960),
   // less 100 each way.
   ExpectRect(child.CanvasRect(), {980, 860, 100, 100});
+
+  // A window of another shape: the smaller ratio, 1920 / 1920, sets the scale, so the canvas grows
+  // to 2160 units across and every rectangle follows.
+  canvas.GetComponent<Canvas>()->fitWholeReference = true;
+  canvas.GetComponent<Canvas>()->SetScreenSize(2160, 1920);
+  ExpectRect(canvasRect.CanvasRect(), {0, 0, 2160, 1920});
+  ExpectRect(panel.CanvasRect(), {0, 0, 2160, 960});
+  ExpectRect(inner.CanvasRect(), {1030, 910, 100, 100});
+  ExpectRect(child.CanvasRect(), {2060, 860, 100, 100});
 }
 
 TEST(RectTransform, SetCanvasPositionPutsThePivotOnThePoint) {
@@ -113,6 +147,42 @@
   // The anchors span 400 * (0.6 - 0.2) = 160, and the sizeDelta this test leaves at its default
   // supplies the other 100.
   EXPECT_FLOAT_EQ(rect.Size().x, 260);  // the size is untouched
+  EXPECT_FLOAT_EQ(rect.Size().y, 220);  // 600 * (0.3 - 0.1) + 100
+  // So are the fields it comes from: only the anchored position may change.
+  EXPECT_EQ(rect.anchorMin, (Vec2{0.2f, 0.1f}));
+  EXPECT_EQ(rect.anchorMax, (Vec2{0.6f, 0.3f}));
+  EXPECT_EQ(rect.pivot, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(rect.sizeDelta, (Vec2{100, 100}));
+}
+
+TEST(RectTransform, SetCanvasPositionTakesPointsOffTheCanvasAndEmptyRectangles) {
+  struct Case {
+    const char* what;
+    UiRect parent;
+    Vec2 sizeDelta, point;
+    UiRect expected;  // with the anchors and pivot set below
+  };
+  const Case cases[] = {
+      {"left of and below the canvas", {100, 200, 400, 600}, {0, 0}, {-250, -75}, {-350, -375, 400, 300}},
+      {"beyond the top-right corner", {100, 200, 400, 600}, {0, 0}, {1500, 2500}, {1400, 2200, 400, 300}},
+      {"element with no size", {100, 200, 400, 600}, {-400, -300}, {333, 444}, {333, 444, 0, 0}},
+      {"parent with no size", {100, 200, 0, 0}, {80, 40}, {333, 444}, {313, 404, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    GameObject& canvas = test::MakeCanvas(scene);
+    GameObject& box = test::MakeBox(scene, canvas, "Parent", c.parent);
+    auto& rect = scene.CreateObject("Element", &box).AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0.5f};
+    rect.pivot = {0.25f, 1};
+    rect.sizeDelta = c.sizeDelta;
+    rect.SetCanvasPosition(c.point);
+    EXPECT_FLOAT_EQ(rect.CanvasPosition().x, c.point.x);
+    EXPECT_FLOAT_EQ(rect.CanvasPosition().y, c.point.y);
+    ExpectRect(rect.CanvasRect(), c.expected);
+  }
 }
 
 }  // namespace
